`host_faults` holds each outcome of a write against the simulated PLC, but it never takes anything back while it waits. A line that sent a withdrawn write all the same, or told it wrongly, would pass. Add a `--take-back` option under which some waiting writes and reads are withdrawn. Check that their outcomes say so and that the PLC has not executed the writes. There must be something waiting to withdraw even when no faults are set, and the closing summary should count what was withdrawn. `--switch-mode` cannot be combined with it. Runs without the option should hand over the same writes as today.

The run hands over random writes and some one-shot reads, and listens for what the line tells of them. It never calls `takeBack()`, although `Line` makes firm promises about that call. If it returns true, the outcome is `NotReached` for a write or not ok for a read, `last.takenBack` is set, and the PLC has seen nothing. If it returns false, the order is under way or has ended, and its outcome comes as if nothing had been asked. A host relies on this when an operator cancels a write to a silent PLC, so a load test that already has the PLC's trace is a good place to check it.

The evidence for the hardest part is already collected. `checkPlc()` passes the traced writes to `disagreements()` together with every outcome, and `NotReached` means that the PLC surely did not get the write. The ledger should therefore complain when a withdrawn write turns up as executed. I infer this from its declared contract, and it should be confirmed in its implementation. What this file has to add is the withdrawing itself and a comparison between the answer of `takeBack()` and the outcome told later.

The first obstacle is pacing. With 200 writes in 8 seconds and no faults, the writer timer finds 0.125 writes due after 5 ms and hands over one. The next is due only once 40 ms have passed. A loopback PLC has probably answered long before that, so the queue is practically always empty, and asking for something back would exercise very little.

With the option set I therefore hand writes over in bursts of `BURST`, which is 8. `writeDue()` rounds the share that is due up to the next multiple of the burst. After 5 ms, 0.125 becomes 8, so eight writes go out in one turn. The next eight follow once the share exceeds 8, at about 325 ms. Without the option the burst is 1, and comparing an integer size with the rounded-up share gives the same result as comparing it with the share itself, so the pacing stays as it is.

After every fourth write, `takeOneBack()` picks one waiting order at random. Counting writes rather than timer ticks matters on a bad network. There the queue may stay near `MOST_WAITING`, and a withdrawal on every tick would free room for a write that might itself be withdrawn at once, until hardly anything reached the PLC. With 200 writes there are 50 requests, however slow the link is.

The choice uses its own generator, `m_choice`. The number of waiting orders depends on timing, so drawing from `m_random` would make the generated writes depend on timing as well. With a separate generator, one seed produces the same sequence of writes with and without `--take-back`, which helps when comparing two runs.

Picking at random also reaches the order under way, and that is deliberate: the line must answer false there. Accepting every false would be too lenient, though, because a line that never gave anything back would pass. `Line` handles orders one at a time and in sequence, and no event loop runs between two orders handed over in the same turn. So if the preceding waiting order belongs to the current turn, it cannot have ended, and the chosen one cannot be under way. In that case false is reported as a fault.

`checkTakenBack()` runs for every write and read outcome. `last.takenBack` has to match what the line answered, in both directions, so an order that was never withdrawn must not be told as withdrawn. A withdrawn write must also be `NotReached` with nothing taken, nothing unknown and no change of mode, and a withdrawn read must be not ok and carry no items. In both cases `last.tries` must be 0. With the option set I also ask for each order again as it is told, because `takeBack()` promises false for anything that has ended. Calling the line from inside a notice is allowed.

Withdrawals also disturb the check of read-backs. At present a read is compared only when `settledCount()` equals the number of writes handed over before it, on the grounds that nothing else can have settled. A later write that is taken back can now be told before the read. Suppose two writes, then a read with `after` 2, then two more writes, the last of which is withdrawn. When the read is told, three writes have settled, 3 does not equal 2, and the comparison is silently skipped.

Skipping would not raise a false alarm, but it would weaken an existing check exactly in the runs that add new behaviour. So each `Reading` now counts in `overtaken` the later writes that were withdrawn and told before it. In the example the condition becomes 3 equals 2 plus 1, and the read is compared. This is sound because a withdrawn write leaves the PLC's memory alone, so the values that the outcomes allow should not change. Without withdrawals `overtaken` stays 0 and the condition is the present one.

A write is recognised as later by its `after` value, taken before it enters the ledger. A write handed over before the read has a smaller value than the read, and one handed over behind it has an equal or greater value. That is why the comparison uses greater or equal.

A withdrawn read must not count as unanswered, since no request was made for it, so `m_readsFailed` leaves it out and `m_readsBack` counts it instead. The summary gets one more line with withdrawn writes, withdrawn reads and the number of requests, printed only with the option so that the present output stays the same. After the run, anything the line gave back but never told is a fault. The ledger's `untold()` covers only writes, so without this a lost read outcome could go unnoticed.

`--switch-mode` allows only one pending write, so that each write meets RUN again. No write can wait behind another there, and bursts would contradict the purpose of that mode. Rejecting the combination while parsing is clearer than accepting it and testing next to nothing. Faults, on the other hand, combine well with withdrawals, because resends keep the queue filled.

The timer callback now only calls `writeDue()`, and the end condition behind it still waits until `pending()` is 0 and every write has settled, which includes withdrawn ones. I would run the option without faults first, then with lost replies and with delayed requests, and expect a nonzero count of withdrawn writes and no disagreements each time. A run without the option should print the same kinds of lines as before.

@@ -1,6 +1,7 @@
 // Writes over a bad network, and whether each outcome that the line told agrees with what the
 // simulated PLC has executed and holds. Meanwhile two pages of tags are polled in turn, and no
-// value may be shown that the PLC cannot have had.
+// value may be shown that the PLC cannot have had. With --take-back some of what waits is taken
+// back before it is sent, and must neither reach the PLC nor be told as anything else.
 
 #include "load/random_writes.h"
 #include "load/write_ledger.h"
@@ -19,7 +20,10 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 using namespace velkor_host;
 
@@ -30,6 +34,8 @@
 const int MOST_WAITING = 20;
 const int PAGE_MS = 700;
 const int FAULTS_SHOWN = 20;
+const int BURST = 8;           // writes that are handed over in one turn with --take-back
+const int TAKE_BACK_EVERY = 4; // writes for each try to take something back
 
 struct Settings {
     int writes = 200;
@@ -37,6 +43,7 @@
     int seed = 1;
     QString faults;
     bool switchMode = false; ///< the PLC takes writes in MONITOR only and is put into RUN each time
+    bool takeBack = false;   ///< some writes and reads are taken back while they wait
     QString plc;
     QString driver;
 
@@ -60,7 +67,12 @@
     QString start();
     LineSettings lineSettings() const;
     void listen();
+    void writeTold(const WriteOutcome& outcome);
+    void readTold(const ReadOutcome& outcome);
+    void checkTakenBack(quint64 id, const RequestEnd& last, bool untouched);
+    void writeDue(qint64 elapsedMs);
     void writeOne();
+    void takeOneBack();
     void putIntoRun();
     void readBack(const RandomWrite& write);
     void nextPage();
@@ -81,9 +93,25 @@
     struct Reading {
         QString reg;
         int address = 0;
-        int after = 0; ///< writes that were handed over before it
+        int after = 0;     ///< writes that were handed over before it
+        int overtaken = 0; ///< writes handed over behind it, and told as taken back before it
     };
     QHash<quint64, Reading> m_readings;
+    /// A write or read whose outcome has not come.
+    struct Order {
+        quint64 id = 0;
+        int after = 0; ///< writes that were handed over before it
+        int turn = 0;  ///< the m_turn in which it was handed over
+    };
+    QVector<Order> m_waiting; ///< not asked back yet, in the order of their handing over
+    /// What the line gave back and has not told yet: its id, and the writes handed over before it.
+    QHash<quint64, int> m_takenBack;
+    /// Picks what is taken back. Apart from m_random: a seed gives the same writes either way.
+    std::mt19937 m_choice{static_cast<unsigned>(m_settings.seed)};
+    int m_turn = 0; ///< calls of writeDue()
+    int m_askedBack = 0;
+    int m_writesBack = 0; ///< told after the line had given them back
+    int m_readsBack = 0;
     QStringList m_faults;
     int m_page = 0;
     qint64 m_lastSettled = 0; ///< when an outcome was told
@@ -131,27 +159,65 @@
     return fault;
 }
 
+/// Holds how a write or read was told against what takeBack() has said of it. `untouched`: it was
+/// told as one of which the PLC has seen nothing.
+void FaultRun::checkTakenBack(quint64 id, const RequestEnd& last, bool untouched) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [id](const Order& order) { return order.id == id; }),
+                    m_waiting.end());
+    const bool given = m_takenBack.contains(id);
+    m_takenBack.remove(id);
+    if (given && !last.takenBack) {
+        complain(QStringLiteral("order %1 was taken back, and is not told so").arg(id));
+    } else if (!given && last.takenBack) {
+        complain(QStringLiteral("order %1 is told as taken back, which it was not").arg(id));
+    } else if (given && (!untouched || last.tries != 0)) {
+        complain(QStringLiteral("order %1 was taken back, and is told as if sent").arg(id));
+    }
+    if (m_settings.takeBack && m_line->takeBack(id)) {
+        complain(QStringLiteral("order %1 was given back after it had ended").arg(id));
+    }
+}
+
+void FaultRun::writeTold(const WriteOutcome& outcome) {
+    if (m_takenBack.contains(outcome.id)) {
+        ++m_writesBack;
+        const int after = m_takenBack.value(outcome.id);
+        for (Reading& reading : m_readings) {
+            reading.overtaken += after >= reading.after ? 1 : 0;
+        }
+    }
+    checkTakenBack(outcome.id, outcome.last,
+                   outcome.result == WriteResult::NotReached && outcome.taken == 0 &&
+                       outcome.unknown == 0 && !outcome.modeSwitched && !outcome.modeUnknown);
+    m_ledger.settled(outcome);
+    m_lastSettled = m_line->now();
+}
+
+void FaultRun::readTold(const ReadOutcome& outcome) {
+    const bool takenBack = m_takenBack.contains(outcome.id);
+    checkTakenBack(outcome.id, outcome.last, !outcome.ok && outcome.items.isEmpty());
+    const Reading asked = m_readings.take(outcome.id);
+    m_readsBack += takenBack ? 1 : 0;
+    m_readsGood += outcome.ok ? 1 : 0;
+    m_readsFailed += outcome.ok || takenBack ? 0 : 1;
+    // Order is kept: what was handed over before it has settled, and nothing else has, except what
+    // was taken back, which changes nothing in the PLC.
+    const bool comparable = m_ledger.settledCount() == asked.after + asked.overtaken &&
+                            !m_settings.has("-request") && !m_settings.has("corrupt");
+    for (int item = 0; comparable && item < outcome.items.size(); ++item) {
+        if (!m_ledger.mayHold(asked.reg, asked.address + item, outcome.items.at(item))) {
+            complain(QStringLiteral("read %1 from %2 %3, which no outcome explains")
+                         .arg(outcome.items.at(item))
+                         .arg(asked.reg)
+                         .arg(asked.address + item));
+        }
+    }
+}
+
 void FaultRun::listen() {
-    m_line->onWrite = [this](const WriteOutcome& outcome) {
-        m_ledger.settled(outcome);
-        m_lastSettled = m_line->now();
-    };
-    m_line->onRead = [this](const ReadOutcome& outcome) {
-        const Reading asked = m_readings.take(outcome.id);
-        m_readsGood += outcome.ok ? 1 : 0;
-        m_readsFailed += outcome.ok ? 0 : 1;
-        // Order is kept: what was handed over before it has settled, and nothing else has.
-        const bool comparable = m_ledger.settledCount() == asked.after &&
-                                !m_settings.has("-request") && !m_settings.has("corrupt");
-        for (int item = 0; comparable && item < outcome.items.size(); ++item) {
-            if (!m_ledger.mayHold(asked.reg, asked.address + item, outcome.items.at(item))) {
-                complain(QStringLiteral("read %1 from %2 %3, which no outcome explains")
-                             .arg(outcome.items.at(item))
-                             .arg(asked.reg)
-                             .arg(asked.address + item));
-            }
-        }
-    };
+    m_line->onWrite = [this](const WriteOutcome& outcome) { writeTold(outcome); };
+    m_line->onRead = [this](const ReadOutcome& outcome) { readTold(outcome); };
     m_line->onRequest = [this](const RequestEnd&) { ++m_requests; };
     m_line->onTags = [this](const QVector<int>&) { checkShown(); };
     m_line->onScan = [this] { checkShown(); };
@@ -181,9 +247,45 @@
         complain(QStringLiteral("not queued: ") + fault);
         return;
     }
+    m_waiting.append(Order{id, m_ledger.size(), m_turn});
     m_ledger.add(id, write.reg, write.address, write.items);
     if (m_random.below(8) == 0) {
         readBack(write);
+    }
+    if (m_settings.takeBack && m_ledger.size() % TAKE_BACK_EVERY == 0) {
+        takeOneBack();
+    }
+}
+
+/// Asks for any one of those that wait, be it the one under way, which the line must not give.
+void FaultRun::takeOneBack() {
+    std::uniform_int_distribution<int> places(0, static_cast<int>(m_waiting.size()) - 1);
+    const int place = places(m_choice);
+    const Order order = m_waiting.at(place);
+    // What was handed over in this turn cannot have ended yet, so nothing behind it is under way.
+    const bool surelyQueued = place > 0 && m_waiting.at(place - 1).turn == m_turn;
+    m_waiting.remove(place);
+    ++m_askedBack;
+    if (m_line->takeBack(order.id)) {
+        m_takenBack.insert(order.id, order.after);
+    } else if (surelyQueued) {
+        complain(QStringLiteral("order %1 was not given back, though it still waited behind another")
+                     .arg(order.id));
+    }
+}
+
+/// Hands over what is due by now, as far as there is room for it. With --take-back in bursts, so
+/// that something waits even when every answer comes at once.
+void FaultRun::writeDue(qint64 elapsedMs) {
+    ++m_turn;
+    const int burst = m_settings.takeBack ? BURST : 1;
+    const double share = double(elapsedMs) * m_settings.writes / (m_settings.seconds * 1000.);
+    const double due = std::ceil(share / burst) * burst;
+    // One at a time where each is to meet the mode again.
+    const int waiting = m_settings.switchMode ? 1 : MOST_WAITING;
+    while (m_ledger.size() < m_settings.writes && m_ledger.size() < due &&
+           m_line->pending() < waiting) {
+        writeOne();
     }
 }
 
@@ -194,6 +296,7 @@
     reading.address = write.address;
     reading.after = m_ledger.size();
     m_readings.insert(id, reading);
+    m_waiting.append(Order{id, reading.after, m_turn});
 }
 
 void FaultRun::nextPage() {
@@ -239,14 +342,7 @@
     time.start();
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, &loop, [&] {
-        const double due =
-            double(time.elapsed()) * m_settings.writes / (m_settings.seconds * 1000.);
-        // One at a time where each is to meet the mode again.
-        const int waiting = m_settings.switchMode ? 1 : MOST_WAITING;
-        while (m_ledger.size() < m_settings.writes && m_ledger.size() < due &&
-               m_line->pending() < waiting) {
-            writeOne();
-        }
+        writeDue(time.elapsed());
         if (m_ledger.size() == m_settings.writes && m_line->pending() == 0 &&
             m_ledger.settledCount() == m_ledger.size()) {
             loop.exit(1);
@@ -290,6 +386,9 @@
     circumstances.exactlyOnce = m_settings.faults.isEmpty();
     circumstances.inOrder = !m_settings.has("-request");
     m_faults += m_ledger.untold();
+    if (!m_takenBack.isEmpty()) {
+        complain(QStringLiteral("%1 orders were taken back and never told").arg(m_takenBack.size()));
+    }
     m_faults += m_ledger.disagreements(tracedWrites(m_plc.output(), m_settings.switchMode),
                                        circumstances, &m_excused);
     if (m_settings.has("-request") || m_settings.has("corrupt")) {
@@ -326,6 +425,10 @@
           << "\nvalues compared   " << m_shown << "\nrequests          " << m_requests
           << ", tries again " << link.retries() << ", without reply in time " << link.timeouts()
           << ", datagrams dropped " << link.dropped() << '\n';
+    if (m_settings.takeBack) {
+        out() << "taken back        " << m_writesBack << " writes and " << m_readsBack
+              << " reads, asked for " << m_askedBack << '\n';
+    }
     const QList<QByteArray> lines = m_plc.output().trimmed().split('\n');
     out() << "PLC " << lines.last() << '\n';
     for (const QString& fault : m_faults.mid(0, FAULTS_SHOWN)) {
@@ -388,11 +491,17 @@
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
     }
     parser.addOption({QStringLiteral("switch-mode"), QString()});
+    parser.addOption({QStringLiteral("take-back"), QString()});
     parser.process(application);
     settings->plc = parser.value(QStringLiteral("plc"));
     settings->driver = parser.value(QStringLiteral("driver"));
     settings->faults = parser.value(QStringLiteral("faults"));
     settings->switchMode = parser.isSet(QStringLiteral("switch-mode"));
+    settings->takeBack = parser.isSet(QStringLiteral("take-back"));
+    if (settings->takeBack && settings->switchMode) { // there nothing waits behind another
+        QTextStream(stderr) << "host_faults: --take-back goes without --switch-mode\n";
+        return false;
+    }
     if (settings->plc.isEmpty() || settings->driver.isEmpty()) {
         QTextStream(stderr) << "host_faults: --plc and --driver name velkor-plc and the driver\n";
         return false;
